The real-time tick tests leave two ways for ticks to stop unchecked. One is a device that gives up its own tick request while it is being told that time moved. The other is a switch to simulated time while a request is still held. Please cover both. In the first case the tick that gives up the request should be the last one. In the second the request should stay counted, no tick should arrive by itself, and advancing simulated time should still tell the device. A stray tick in either case would make timing-dependent tests unreliable.

TickCounter is a passive observer at present. Its TimeMoved takes lock_, increments ticks_, counts the call in afterRemoval_ if removed_ is set, and notifies changed_. It never calls back into the clock, so a test built on it can only release a tick request from the test's own thread. The boards are different: a board holds a request while its pixel clock runs and probably gives it up inside TimeMoved, under its own lock, once the image is sent. In real-time mode that call comes from the ticker thread, and this is the path I want to exercise directly.

The second gap concerns the clock mode. The clock's contract says that requests are only counted in simulated mode, and that AdvanceTime tells the devices instead. I want a request that is already producing ticks to be held across the switch, because then the ticker is known to be running when the mode changes. A request made only after the switch would not show that a running ticker stops.

For the first gap I give TickCounter a tick number at which it calls ReleaseTimeTicks itself. The comparison sits right after the increment, inside the critical section that lock_ already guards, so the release happens under the device's own lock as the contract allows. A separate device class would have to repeat the counting and the waiting. Releasing from the test thread after WaitForTicks returns would not do either, because further ticks could arrive between the wake-up and the release, and no exact last tick could be expected.

Both cases also need to show that something does not happen. WaitForTicks always waits for kEventBound, which is sensible for an event that must come but far too long for one that must not. I therefore let the caller pass a bound, with kEventBound as its default, so calls that pass only a count behave as before. The parameter is in milliseconds. If kEventBound is a chrono duration in whole seconds, as its use in wait_for suggests, it converts implicitly. The new tests wait 50 ms for the absence of a tick, which is many times the ticker's period of about one millisecond.

Take a device told to release at tick 3, with one request made. On the third call ticks_ becomes 3, the request is released, and the waiting thread can only see the count of 3 after lock_ is free again. The request count is therefore already back at its starting value when WaitForTicks(3) returns true, and WaitForTicks(4, 50 ms) should return false. With the present TimeMoved the same request would stay held after the third call, and a fourth tick would follow about a millisecond later.

For the mode switch, suppose two ticks have arrived when the clock becomes simulated. The test reads the count only after SetClockMode returns, because that call should wait out a tick already on its way, so told is 2. The request count must still be one above its start, and waiting 50 ms for a third tick must fail. After AdvanceTimeMs(1) the count must exceed 2. I compare with greater-than because I do not want to fix how many times one advance tells a device.

The default of the release number needs some care. It is 0, and ticks_ is at least 1 when the comparison runs, so a device that nobody configured never releases anything. Equality also means the release happens once per configured number, which keeps each request paired with a single release. The mode-switch test uses EXPECT_TRUE for its first wait, so a failure there still reaches the release at the end and does not leave a request held for later tests.

The first test assumes that nothing else holds a request while it runs, since another holder would keep the ticker going and bring a fourth tick. I measure the request count relative to its starting value, but the silence after the third tick depends on that starting value being zero, which is probably so between tests. Only test code changes, and the checks around the new tests keep their meaning.

@@ -30,6 +30,8 @@
     void TimeMoved() override {
         std::lock_guard<std::mutex> guard(lock_);
         ++ticks_;
+        if (ticks_ == releaseAt_)
+            wdm::ReleaseTimeTicks();
         if (removed_)
             ++afterRemoval_;
         changed_.notify_all();
@@ -39,9 +41,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         return ticks_;
     }
-    bool WaitForTicks(int count) {
+    // The device gives up one tick request itself while it is told for the `tick`th time.
+    void ReleaseAtTick(int tick) {
+        std::lock_guard<std::mutex> guard(lock_);
+        releaseAt_ = tick;
+    }
+    bool WaitForTicks(int count, std::chrono::milliseconds bound = kEventBound) {
         std::unique_lock<std::mutex> l(lock_);
-        return changed_.wait_for(l, kEventBound, [&] { return ticks_ >= count; });
+        return changed_.wait_for(l, bound, [&] { return ticks_ >= count; });
     }
     void MarkRemoved() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -57,6 +64,7 @@
     std::condition_variable changed_;
     int ticks_ = 0;
     int afterRemoval_ = 0;
+    int releaseAt_ = 0;  // 0: never, the first tick is number 1
     bool removed_ = false;
 };
 
@@ -90,6 +98,33 @@
     wdm::SetClockMode(wdm::ClockMode::RealTime);
     EXPECT_FALSE(wdm::WaitForPause("NotifyTimeMoved", std::chrono::milliseconds(100)));
     wdm::ReleasePause("NotifyTimeMoved");
+}
+
+// A device may give up its request while it is being told, under its own lock: that tick is
+// the last.
+TEST_F(RealTimeTicksTest, DeviceEndsItsTicksFromWithinATick) {
+    const size_t held = wdm::TimeTickRequests();
+    device_.ReleaseAtTick(3);
+    wdm::RequestTimeTicks();
+    ASSERT_TRUE(device_.WaitForTicks(3));
+    EXPECT_EQ(wdm::TimeTickRequests(), held);
+    EXPECT_FALSE(device_.WaitForTicks(4, std::chrono::milliseconds(50)));
+}
+
+// A request held across the switch to simulated time stays counted but brings no more ticks:
+// from then on AdvanceTime tells the device.
+TEST_F(RealTimeTicksTest, HeldRequestIsOnlyCountedInSimulatedMode) {
+    const size_t held = wdm::TimeTickRequests();
+    wdm::RequestTimeTicks();
+    EXPECT_TRUE(device_.WaitForTicks(1));
+    wdm::SetClockMode(wdm::ClockMode::Simulated);
+    const int told = device_.Ticks();
+    EXPECT_EQ(wdm::TimeTickRequests(), held + 1);
+    EXPECT_FALSE(device_.WaitForTicks(told + 1, std::chrono::milliseconds(50)));
+    wdm::AdvanceTimeMs(1);
+    EXPECT_GT(device_.Ticks(), told);
+    wdm::ReleaseTimeTicks();
+    EXPECT_EQ(wdm::TimeTickRequests(), held);
 }
 
 // A tick that has taken the device holds its removal until the device has been told: after
